Preparing a timeline a second time does not work properly. Each further TimelineUtil.Prepare makes another object for a virtual camera record and leaves the old camera in the scene. A hero or GPU model record that already holds its GPUSkinning is not hung, so a hero that PrepareHeroOnly could not place stays unplaced after a full Prepare.

Repeated preparation should reuse the live camera, updating its pose and field of view but keeping its parent. Objects already carrying a virtual camera should not get another. Records holding a GPUSkinning, including ones bound that way by scripts, should be hung and posed again.

The cause is that a preparation changes the kind of object a record holds. A record arrives with a game object or with nothing, and it leaves with a component: a VirtualCamera for a camera record, a GPUSkinning for a GPUModel or Hero record. The records are shared and outlive the call, so the next preparation starts from those components, while the present steps only recognise a game object.

The camera branch shows the worst effect. It casts bindingObject to a GameObject, and a record that holds a VirtualCamera fails that cast. The branch then takes the path meant for an unbound record: it creates an object named r.name, puts it below r.parent and adds a new camera. Nothing destroys the earlier object, so it stays in the scene with its camera, and the record no longer refers to it.

As an example, take a camera record with the name "cam", a fov of 60 and no bound object. Today the first Prepare makes one "cam" object, and the second Prepare makes another one, so two live cameras share the same pose and lens values. With the new code the second Prepare finds the VirtualCamera in the record, takes its game object, sets the pose and the fov of 60 again, and leaves the same component in the record. There is one "cam" object however often Prepare runs, as long as that object is alive.

A related case is a script that assigns the game object to the record again before each run. The cast succeeds then, but AddComponent runs without a check, so the object collects one VirtualCamera per preparation. I therefore look for a camera on the object before adding one. This also covers an object that carries a camera before its first preparation, and such a camera only has its field of view overwritten. If two records share one object, they now share its camera and the later fov wins. They already share the pose in the same way, so I accept that.

For models the failure is quieter. TakeModelComponent leaves a held component alone, and its comment calls this harmless. However, Hang also casts bindingObject to a GameObject and returns when that fails, so a model record that holds its GPUSkinning is neither parented nor posed.

That matters when the two preparations are combined. Suppose record 0 is a GPUModel that still holds its game object, and record 1 is a Hero with parentIndex 0 and position (0, 1, 0). PrepareHeroOnly does not convert record 0, so the hero is not hung, as the comment there says, yet record 1 still has its object swapped for the GPUSkinning. A full Prepare then converts record 0, but Hang returns early for record 1. The hero stays where it was. With the new code the full Prepare passes the hero's game object to Hang, so the hero ends up below the model at local position (0, 1, 0).

The obvious alternative is to let Hang accept a GPUSkinning directly. I decide against it because Hang is public, and its declaration promises to act on a live scene object only, so a direct call with a component should keep doing nothing. Calling an internal hanging routine instead would bypass the hotfix slot, and a script that replaces Hang would miss the repeated runs. So HangModel puts the game object back into the record, calls the real Hang, and then swaps the component in again. A replacement script sees a game object in both the first and the later runs.

The temporary swap needs some care. SetParent can throw std::length_error for a hierarchy that is too deep, and without protection a record that came in with a component would be left with a game object. Records that name it as their parent look for a GPUSkinning there, so the loss would spread. HangModel therefore restores the held component before it rethrows. A record that came in with a game object still has that game object after a throw, as it does today.

Swapping the component back also has to pick the right one. GetComponent returns the first match, and a script may have bound the second GPUSkinning of an object. ComponentOn prefers the held component when it sits on the object in the record, and searches only otherwise. If a replaced Hang puts a different object into the record, the owner comparison fails and the new object's own component is used. The camera step uses the same helper, so both kinds of record follow one rule.

I keep the order of operations for a first run. The pose is set before AddComponent, because Awake and OnEnable can run inside that call and may read the transform. A new camera object is still placed below r.parent before the pose is applied, since the pose is relative to the parent. Binding still comes last and receives the final component.

The parent of a reused camera is a choice. Today only an object made by the preparation is put below r.parent, and a supplied object keeps its own parent. Once a record holds a component, I can no longer tell which case it came from. Setting the parent on a later run would therefore move a supplied camera that the first run left alone, so a reused camera keeps its parent. The consequence is that changing r.parent between runs does not move an existing camera.

Dead objects need no special handling. A Ref to a destroyed object tests false, so a camera record whose camera is gone counts as unbound and gets a new object, as it does now. A model record with a dead component is not swapped, and Hang returns without touching anything.

Two results for models change visibly. A script that binds a GPUSkinning directly now gets that model hung and posed on the first preparation too, which is what the record's fields ask for. Also, a model record that names a later record as its parent is still skipped on the first run, but a second run can hang it, because the later record holds its GPUSkinning by then. The rule that parents come first still stands for a single run. On the clip side, the exposed name depends only on the two indexes, so a repeated run writes under the same key.

Tests should prepare a timeline with an unbound camera record twice and check that the second run leaves the same component in the record, with a changed fov and position applied. They should count the cameras on an object that is bound again between runs and expect one. The sequence of PrepareHeroOnly followed by Prepare should end with the hero below its model. A record bound to the second GPUSkinning of an object should still hold that one afterwards, and a direct Hang on a record that holds a component should leave its transform alone.

@@ -5,6 +5,10 @@
  * objects written into bindingObject are visible to scripts and to later records, which find their
  * parent model there. That makes list order matter: a parent record has to come before the records
  * that name it.
+ *
+ * A timeline may be prepared again. Its records then hold the components that the last run left in
+ * them, and the steps below go back from a component to its object: a live camera is reused and a
+ * model is hung anew.
  */
 #include "models/TimelineUtil.h"
 
@@ -34,6 +38,15 @@
   t->set_localPosition(r.position);
   t->set_localEulerAngles(r.eulerAngles);
   t->set_localScale(r.scale);
+}
+
+// The component T of a live object. `held` is the one the record came with, or null. It wins when it
+// sits on this object, so that a record does not switch between two components of one object.
+// Otherwise the result is the first T on the object, or null.
+template <class T>
+engine::Ref<T> ComponentOn(const engine::Ref<engine::GameObject>& go, const engine::Ref<T>& held) {
+  if (held && held->gameObject() == go) return held;
+  return go->GetComponent<T>();
 }
 
 // What Open collects for one preparation; outputs is a snapshot that trackIndex values are checked
@@ -57,12 +70,42 @@
   return t;
 }
 
-// A record's object as a GPU-skinned model, when it is a live scene object.
-void TakeModelComponent(TimelineBindingInfo& r) {
-  // A game object without a GPUSkinning leaves the record with null. A record that already holds
-  // the component fails the cast and stays as it is, so preparing it again does no harm to it.
+// Leaves a VirtualCamera record with its camera, posed and with the record's field of view. The
+// camera is the one the record holds, else the one on its game object, else a new one.
+void TakeCamera(TimelineBindingInfo& r) {
+  const auto held = engine::RefCast<rig::VirtualCamera>(r.bindingObject);
+  auto go = held ? held->gameObject() : engine::RefCast<engine::GameObject>(r.bindingObject);
+  // Only an object made here goes below the record's parent. A held camera may sit on an object
+  // that a script supplied, so an existing object keeps the parent it has.
+  if (!go) {
+    go = engine::GameObject::Create(r.name);
+    go->transform()->SetParent(r.parent, false);
+  }
+  // The pose comes before AddComponent, which may wake the camera inside the call.
+  SetLocalPose(go->transform(), r);
+  auto vcam = ComponentOn(go, held);
+  if (!vcam) vcam = go->AddComponent<rig::VirtualCamera>();
+  vcam->lens.fieldOfView = r.fov;
+  r.bindingObject = engine::Ref<engine::Object>(vcam);
+}
+
+// Hangs a model record and leaves it with its GPUSkinning. Hang takes game objects only, so a
+// record that already holds the component gets its object back for the call. It goes through
+// TimelineUtil::Hang so that a script replacing Hang is asked in every run.
+void HangModel(const TimelineUtil::Records& records, const TimelineBindingInfoPtr& record) {
+  TimelineBindingInfo& r = *record;
+  const auto held = engine::RefCast<GPUSkinning>(r.bindingObject);
+  if (held) r.bindingObject = engine::Ref<engine::Object>(held->gameObject());
+  try {
+    TimelineUtil::Hang(records, record);
+  } catch (...) {
+    // Too deep a hierarchy throws. Records naming this one still need to find the model in it.
+    if (held) r.bindingObject = engine::Ref<engine::Object>(held);
+    throw;
+  }
+  // A game object without a GPUSkinning leaves the record with null.
   if (const auto go = engine::RefCast<engine::GameObject>(r.bindingObject))
-    r.bindingObject = engine::Ref<engine::Object>(go->GetComponent<GPUSkinning>());
+    r.bindingObject = engine::Ref<engine::Object>(ComponentOn(go, held));
 }
 
 }  // namespace
@@ -77,15 +120,7 @@
     if (!record) continue;
     TimelineBindingInfo& r = *record;
     if (TypeOf(r) == Type::VirtualCamera) {
-      auto go = engine::RefCast<engine::GameObject>(r.bindingObject);
-      if (!go) {
-        go = engine::GameObject::Create(r.name);
-        go->transform()->SetParent(r.parent, false);
-      }
-      SetLocalPose(go->transform(), r);
-      auto vcam = go->AddComponent<rig::VirtualCamera>();
-      vcam->lens.fieldOfView = r.fov;
-      r.bindingObject = engine::Ref<engine::Object>(vcam);
+      TakeCamera(r);
     } else if (TypeOf(r) == Type::CameraBarin) {
       // Searched upward from the scene camera. Without a manager, a camera or a brain this stays
       // null and replaces whatever the record held.
@@ -94,10 +129,13 @@
         if (const auto camera = manager->sceneCamera()) brain = camera->gameObject()->GetComponentInParent<rig::CameraBrain>();
       r.bindingObject = engine::Ref<engine::Object>(brain);
     }
-    // Hang needs a game object in bindingObject, so it runs before TakeModelComponent swaps that
-    // for the component. Binding comes last because it passes on the final object.
-    Hang(records, record);
-    if (IsModelRecord(r)) TakeModelComponent(r);
+    // A model record ends up with its component, whether it came with that or with the game object.
+    // Binding comes last because it passes on the final object.
+    if (IsModelRecord(r)) {
+      HangModel(records, record);
+    } else {
+      Hang(records, record);
+    }
     Binding(t.director, t.outputs, record);
   }
 }
@@ -108,10 +146,10 @@
   const Records records = t.info->bindingInfos;
   for (const auto& record : records) {
     // Other records are not converted here: a hero whose parentIndex names a GPUModel record is
-    // hung only if that record already holds its GPUSkinning.
+    // hung only if that record already holds its GPUSkinning. A hero left out for that reason can
+    // still be hung by a later Prepare, which converts the other record first.
     if (!record || TypeOf(*record) != Type::Hero) continue;
-    Hang(records, record);
-    TakeModelComponent(*record);
+    HangModel(records, record);
     Binding(t.director, t.outputs, record);
   }
 }
@@ -119,6 +157,8 @@
 void TimelineUtil::Hang(const Records& bindingInfos, const TimelineBindingInfoPtr& info) {
   QEL_HOTFIX(Hotfix0_Hang, bindingInfos, info);
   if (!info) return;
+  // A component in the record is not hung. HangModel swaps a held model for its object before the
+  // call; a virtual camera is a component by now and keeps the parent it has.
   const auto go = engine::RefCast<engine::GameObject>(info->bindingObject);
   if (!go) return;
   engine::Ref<engine::Transform> parent;
@@ -160,7 +200,8 @@
   const auto& asset = clips[static_cast<std::size_t>(info->clipIndex)].asset;
   // The key ties the clip's exposed reference to the director's table, so both sides must use the
   // same text: track 2, clip 1 gives "exposedName_2_1". The two indexes keep keys of different
-  // clips apart.
+  // clips apart. The key depends on nothing else, so a repeated preparation writes under the same
+  // name.
   const std::string key = "exposedName_" + std::to_string(info->trackIndex) + "_" + std::to_string(info->clipIndex);
   if (const auto control = engine::RefCast<timeline::ControlPlayableAsset>(asset)) {
     control->sourceGameObject.exposedName = key;
